TweenValue::Lerp can only be used with float, vec2, vec3, vec4 and quat. A score counter or a grid position held as int, ivec2, ivec3 or ivec4 therefore has to be tweened through a float copy that the caller rounds itself. Please let Lerp animate these four integer types directly. Values between the ends should be the nearest integer, with halves going away from zero, and should stop at the limits of int instead of overflowing. A start given as the float type of the same size should be accepted and rounded likewise. The existing types must behave as before.

Lerp is a template whose body is known to this source file only, so other code can link just to the types that are explicitly instantiated at the bottom. The comment there says that a new type needs its own line. Those lines cover floating-point types and quaternions, so a caller that writes TweenValue::Lerp<int> compiles its own file and then fails at link time. The need is real for anything that is counted or placed on a grid, because such a value is naturally an int or an ivec.

Adding the instantiation lines alone is not enough, for two reasons. The first is SetStart, which calls std::get_if<T> on a TweenStart. That variant holds float, vec2, vec3, vec4 and quat, and asking it for an int is ill-formed, so instantiating the class for int does not even compile. The header that declares the variant stays as it is, so the integer types have to receive their start in one of the forms that TweenStart already has.

The second reason is the arithmetic. The generic Interpolate returns a + (b - a) * (static_cast<float>(passOffset) + e). With T as int, the product is a float and the return converts it to int by truncation. From 0 to 10 at e = 0.25 the expression is 2.5 and the result would be 2. Truncation also treats the two sides of zero differently: on a blend from -3 to 3, everything strictly between -1 and 1 becomes 0, so 0 lasts about twice as long as its neighbours.

I therefore round to the nearest integer with std::round, which sends halves away from zero. The same blend from 0 to 10 at e = 0.25 then gives 3, and with passOffset 1 it gives 12.5 rounded to 13. On the blend from -3 to 3, 0 covers the range from -0.5 to 0.5, which is as wide as the range of 1 or -1.

The blend itself should run in double, not in float. A float has 24 bits of precision, so above 16,777,216 it can no longer represent every integer, and a large score easily gets there. From 16,777,216 to 16,777,226 at e = 0.5 the exact answer is 16,777,221, but the float expression lands on 16,777,220. A double holds every 32-bit int exactly, and converting both ends before the subtraction also means that b - a cannot overflow when the ends are far apart.

The result can still leave the range of int. Incremental loops add whole distances through passOffset, and the back and elastic curves overshoot. Going from 0 to 2,000,000,000 with passOffset 1 and e = 0.5 yields 3,000,000,000, and casting that to a 32-bit int is undefined behaviour. I clamp the rounded double to the limits of int before the cast, so this case gives 2,147,483,647. A counter that stops at its maximum is far easier to understand than one that jumps to an arbitrary number.

For the start I use a small trait, StartForm, which names the TweenStart alternative in which a start for T arrives. For the existing types it is T itself, while int maps to float and each ivec maps to the vec of the same size. SetStart then asks the variant for that form and converts it with FromStartForm. A start of 2.6f for an int becomes 3, and an ivec2 given vec2(1.4f, -2.5f) starts at (1, -3). A vec3 offered to an int still does not match and falls through to the existing refusal path.

The alternative is to leave the integer types without a given start and have SetStart always return false for them. That is shorter, but TweenRecord passes a given start to SetStart, so a From with a value would be useless on exactly these types. One limit remains with my choice: a start given as float carries only float precision, so a very large integer start may already be inexact when it arrives. The end is passed to Lerp as an int, and a captured start comes from a getter that returns T, so neither of them goes through float.

For the vector types I do not want four copies of the rounding rule. One plain int overload of Interpolate holds the arithmetic, and the generic template takes a branch for integer types that calls this overload on each component. Overload resolution prefers the non-template function for int arguments, so that call cannot loop back into the template. Both RoundToInt and the int overload have to stand before the template, because int brings no argument-dependent lookup that would find them later.

The existing types keep their behaviour. For them kIsWhole is false, so Interpolate compiles to the same expression as before, and FromStartForm returns the value that it receives. The quaternion case in SetStart, which also takes Euler degrees from a vec3, still follows as the next branch, because StartForm<glm::quat> is glm::quat and a vec3 does not match it.

The header promises that p = 0 and p = 1 without an offset give exactly the start and the end. Integer values should keep that promise easily: the ends are stored as T, and even a full blend at e = 1 computes a + (b - a) exactly in double. I also extend the comment at the instantiations, since a type that TweenStart does not hold now needs a StartForm as well as its own line.

Tests should use binary fractions such as 0.25 and 0.5 with Ease::Linear, because a decimal like 0.35 is slightly off in float and may fall on the other side of a half. I would pin the 0 to 10 blend at 0.25, its mirror from 0 to -10 giving -3, the offset case giving 13, and the blend above 16,777,216. I would add the clamped case, a rounded float start for int, a vec2 start for ivec2, and a vec3 start that an int refuses without calling the setter.

@@ -3,12 +3,15 @@
  * end, the other walks a list of shake targets. Both touch the animated thing solely through the
  * getter and setter they were given. The start is captured, given or swapped in first; after that
  * Apply turns a pass's linear progress into an eased one and writes the result. The factories at
- * the end hand these types out as the base class.
+ * the end hand these types out as the base class. Whole-number values (int, ivec2, ivec3, ivec4)
+ * are blended in double and written as the nearest whole number.
  */
 #include "engine/tween/TweenValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -16,12 +19,60 @@
 namespace engine {
 
 namespace {
+
+// The TweenStart alternative in which a start for T is given: T itself or, for whole numbers,
+// which TweenStart does not hold, the float type of the same size.
+template <class T>
+struct StartForm { using Type = T; };
+template <> struct StartForm<int> { using Type = float; };
+template <> struct StartForm<glm::ivec2> { using Type = glm::vec2; };
+template <> struct StartForm<glm::ivec3> { using Type = glm::vec3; };
+template <> struct StartForm<glm::ivec4> { using Type = glm::vec4; };
+
+template <class T>
+inline constexpr bool kIsWhole = !std::is_same_v<T, typename StartForm<T>::Type>;
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Overshooting curves and incremental
+// loops can leave the range of int, where the cast would be undefined, hence the clamp.
+int RoundToInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+// Turns a given start into T; whole numbers are rounded component by component.
+template <class T>
+T FromStartForm(const typename StartForm<T>::Type& value) {
+    if constexpr (!kIsWhole<T>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return RoundToInt(value);
+    } else {
+        T result(0);
+        for (glm::length_t i = 0; i < T::length(); ++i) result[i] = RoundToInt(value[i]);
+        return result;
+    }
+}
+
+// Blended in double: float cannot hold every whole number above 16777216, and b - a could
+// overflow as int.
+int Interpolate(int a, int b, float e, int passOffset) {
+    const double from = a;
+    return RoundToInt(from + (static_cast<double>(b) - from) * (static_cast<double>(passOffset) + e));
+}
 
 // The pass offset adds whole distances: from 2 to 5 with offset 1 and e = 0.5 this gives 2 + 3 *
 // 1.5 = 6.5.
 template <class T>
 T Interpolate(const T& a, const T& b, float e, int passOffset) {
-    return a + (b - a) * (static_cast<float>(passOffset) + e);
+    if constexpr (kIsWhole<T>) {
+        // Each component goes through the int overload above.
+        T result(0);
+        for (glm::length_t i = 0; i < T::length(); ++i) result[i] = Interpolate(a[i], b[i], e, passOffset);
+        return result;
+    } else {
+        return a + (b - a) * (static_cast<float>(passOffset) + e);
+    }
 }
 
 // Rotations turn the shortest way: the turn from a to b is taken at its smallest angle and
@@ -44,6 +95,8 @@
     return glm::normalize(a * glm::angleAxis(angle, axis));
 }
 
+// Both ends are stored as T, so whole numbers keep theirs exactly; only a start given as floats
+// and the values between the ends are rounded.
 template <class T>
 class LerpValue final : public TweenValue {
 public:
@@ -54,8 +107,8 @@
     void CaptureStart() override { m_Start = m_Getter(); }
 
     bool SetStart(const TweenStart& start) override {
-        if (const T* value = std::get_if<T>(&start)) {
-            m_Start = *value;
+        if (const auto* value = std::get_if<typename StartForm<T>::Type>(&start)) {
+            m_Start = FromStartForm<T>(*value);
         } else if constexpr (std::is_same_v<T, glm::quat>) {
             // Rotations also take their start as Euler degrees.
             const glm::vec3* euler = std::get_if<glm::vec3>(&start);
@@ -171,7 +224,11 @@
 }
 
 // The template's body is visible in this file alone, so other files can link only to the types
-// instantiated here; a new type needs its own line.
+// instantiated here; a new type needs its own line, and a StartForm if TweenStart does not hold it.
+template std::unique_ptr<TweenValue> TweenValue::Lerp<int>(std::function<int()>, std::function<void(const int&)>, const int&);
+template std::unique_ptr<TweenValue> TweenValue::Lerp<glm::ivec2>(std::function<glm::ivec2()>, std::function<void(const glm::ivec2&)>, const glm::ivec2&);
+template std::unique_ptr<TweenValue> TweenValue::Lerp<glm::ivec3>(std::function<glm::ivec3()>, std::function<void(const glm::ivec3&)>, const glm::ivec3&);
+template std::unique_ptr<TweenValue> TweenValue::Lerp<glm::ivec4>(std::function<glm::ivec4()>, std::function<void(const glm::ivec4&)>, const glm::ivec4&);
 template std::unique_ptr<TweenValue> TweenValue::Lerp<float>(std::function<float()>, std::function<void(const float&)>, const float&);
 template std::unique_ptr<TweenValue> TweenValue::Lerp<glm::vec2>(std::function<glm::vec2()>, std::function<void(const glm::vec2&)>, const glm::vec2&);
 template std::unique_ptr<TweenValue> TweenValue::Lerp<glm::vec3>(std::function<glm::vec3()>, std::function<void(const glm::vec3&)>, const glm::vec3&);
